The CPU compositor mishandles coordinates too large for an int. A triangle whose corners project billions of pixels away can vanish although it covers the canvas, and a texture coordinate that far out can read the wrong texel. Such a triangle should still fill the part of the canvas it covers, and sampling should keep following the wrap mode. Ordinary scenes must look exactly as before.

Both problems have the same cause: a float is converted to int before anything limits its size, and in C++ such a conversion is undefined when the value does not fit. In drawTriangle() the box is built from the floor and ceil of the corner extremes, and only then intersected with clip, which is too late. In sampleTexture() the products u * width and v * height are floored and converted directly in the Point branch, and the bilinear branch does the same through fx0 and fy0.

Take a triangle spanning x from -3e9 to 3e9 with a clip of 0 to 100. On x86 both conversions typically give INT_MIN, so after the + 1 and the intersection the box runs from 0 to INT_MIN + 1, is empty, and the triangle is skipped even though it covers the whole width. If I clamp the floats to the clip edges first, the box runs from 0 to 100. An ordinary extent of 10.2 to 20.5 gives 10 to 22 both ways. A triangle a whole pixel or more to one side of clip gets both ends on the same clip edge, so the existing empty() test still rejects it. This needs clip's start not to exceed its end, because std::clamp requires ordered limits; the dirty rectangles are probably already filtered for that, which is worth checking. It also relies on finite corners, which the area check earlier in the function probably ensures.

For sampling, clamping alone is not enough, because a repeating texture needs the remainder. I want a small step that returns the position unchanged while its magnitude is below 2^30, which leaves room for the neighbouring index that bilinear filtering reads. Beyond that, Clamp goes to -1 or n, just outside the corresponding border, and repeat takes std::fmod. With Point filtering, Clamp, width 64 and u = 1e8, the position is 6.4e9; today x86 typically yields INT_MIN, which ends up at the left border, while the new position is 64, which wrapIndex() brings back to the right border. Floats of that size have no fractional part, so the bilinear weights stay well defined.

Infinite and NaN positions need an answer too, since subtracting an infinite floor from itself would make the weights NaN. Under repeat they become position 0. Under Clamp, positive infinity goes to the far border, while negative infinity and NaN go to the near one. I considered having wrapIndex() work on floats throughout, but that would probably put an fmod on each texel fetch. A single comparison per axis is cheaper on the common path, and it keeps ordinary positions bit for bit the same, which matters because the livery canvas has to give the same image in the window and headless.

Tests should pin down a plain-coloured quad scaled until its corners pass the int range while it still covers the canvas, expecting the canvas to be filled. A second case should give a Clamp texture with different left and right columns a huge positive offset and expect the right column, with both Point and Bilinear filtering.

@@ -97,14 +97,26 @@
     return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
 }
 
+// A position in texels, made small enough to convert to int with room for the neighbour after it.
+// One below 2^30 comes back unchanged. Beyond that, Clamp gives a place just outside the border on
+// that side, and repeating takes the remainder; wrapIndex() does the rest as usual.
+float boundPosition(float pos, int n, WrapMode mode) {
+    if (std::abs(pos) < 1073741824.0f) return pos; // never true for NaN
+    if (mode == WrapMode::Clamp) return pos > 0 ? static_cast<float>(n) : -1.0f;
+    // Infinity and NaN have no remainder: any texel will do, as long as it is a defined one.
+    return std::isfinite(pos) ? std::fmod(pos, static_cast<float>(n)) : 0.0f;
+}
+
 Sample sampleTexture(const Texture* t, float u, float v) {
     if (!t || t->width() == 0 || t->height() == 0) return {1, 1, 1, 1};
     if (t->filterMode == FilterMode::Point)
-        return texel(*t, static_cast<int>(std::floor(u * t->width())), static_cast<int>(std::floor(v * t->height())));
+        return texel(*t, static_cast<int>(std::floor(boundPosition(u * t->width(), t->width(), t->wrapMode))),
+                     static_cast<int>(std::floor(boundPosition(v * t->height(), t->height(), t->wrapMode))));
     // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives x = 1.5, so
     // texels 1 and 2 are mixed half and half. At the border a neighbour's index may be -1 or n,
     // which wrapIndex() brings back into range.
-    const float x = u * t->width() - 0.5f, y = v * t->height() - 0.5f;
+    const float x = boundPosition(u * t->width() - 0.5f, t->width(), t->wrapMode);
+    const float y = boundPosition(v * t->height() - 0.5f, t->height(), t->wrapMode);
     const float fx0 = std::floor(x), fy0 = std::floor(y);
     const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
     const float fx = x - fx0, fy = y - fy0;
@@ -136,9 +148,13 @@
     }
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    PixelRect box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                  static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
-    box = intersect(box, clip);
+    // Cut to clip while still floats: a corner far off the target must not overflow an int. For a
+    // triangle wholly to one side of clip both ends land on the same edge, so the box is empty.
+    auto cut = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    const PixelRect box{cut(std::floor(minX), clip.x0, clip.x1), cut(std::floor(minY), clip.y0, clip.y1),
+                        cut(std::ceil(maxX) + 1, clip.x0, clip.x1), cut(std::ceil(maxY) + 1, clip.y0, clip.y1)};
     if (box.empty()) return;
 
     struct Edge {
